In the UFF import benchmark, the node numbering is spelled out separately for the map's point lists and for both ends of every record. The lookup of a subsystem by its int position, cast included, is also repeated throughout. If one copy changes alone, the map and the records disagree. State each rule once, and keep the map and the files written exactly as they are.

The map and the universal files only fit together if they number the nodes alike. Today the rule 1000 (s + 1) + i stands in a comment above pointsOf and is then coded three times: as 1000 * int(s + 1) + i for the map's lists, as 1000 * (a + 1) + r for referenceNode, and as 1000 * (b + 1) + c for responseNode. Nothing ties these expressions together. If someone changed the factor in one of them, the file would still compile, but the records would carry nodes that the map does not list under the right subsystem. The importer would then probably refuse them or leave them unused, and the cause would be tedious to find.

The second repetition is the lookup demo.subsystems[std::size_t(...)]. The int positions need the cast because Experiment holds excited and response as int. The lookup appears seven times: in pointsOf, in the two names of an experiment entry, in the two directions and in the two cavity conditions. The choice between direction 0 and 3 is also written out once for each end of a record. The cast is noise that hides the short question each line really asks.

I put small local lambdas next to pointsOf, which already sets that style. subsystem returns the entry for an int position, directionOf gives the direction code, and nodeOf gives the node number. subsystem needs an explicit const reference return type, because a lambda with a deduced type would copy the whole Subsystem, name included, on each call. I prefer lambdas to free functions because the lookup needs demo, which would otherwise have to be passed at every call. I leave the numerator and denominator blocks as two separate conditions. They set different fields to different values, so a shared helper would need more parameters than it saves lines.

Two examples show that the values stay the same. For a cavity at position 12 and point 0, the map expression gives 1000 * 13 + 0 = 13000, and the response expression gives the same number. nodeOf(12, 0) also returns 13000, and directionOf(12) returns 0, as the old condition did. For a panel at position 0 and point 5, both the old expressions and nodeOf(0, 5) give 1005, and the direction stays 3. The loop that fills the map counts with std::size_t, so I convert s to int in the call. This is safe for a demo vehicle with at most 12 panels and its cavity.

Nothing outside this function is affected, since the lambdas are local and no header changes. The benchmark itself is the natural check: its map and its files should be byte for byte the same before and after, because the same seed gives the same demo. If a test were wanted, it should pin down that every reference and response node of a record is in the map's list for its subsystem, for a panel as well as for the cavity.

@@ -35,8 +35,16 @@
         return 1;
     const fs::path dir = pattern;
 
-    // Node numbers: subsystem s, point i -> 1000 (s + 1) + i.
-    auto pointsOf = [&](int s) { return demo.subsystems[std::size_t(s)].cavity ? 4 : 6; };
+    // The subsystem at an int position, as Experiment holds them.
+    auto subsystem = [&](int s) -> const vibrix::Subsystem& {
+        return demo.subsystems[std::size_t(s)];
+    };
+    auto pointsOf = [&](int s) { return subsystem(s).cavity ? 4 : 6; };
+    // Direction code of a record's end: 0 in a cavity, 3 on a panel.
+    auto directionOf = [&](int s) { return subsystem(s).cavity ? 0 : 3; };
+    // Node numbers: subsystem s, point i -> 1000 (s + 1) + i. The map and the records both take
+    // them from here.
+    auto nodeOf = [](int s, int i) { return 1000 * (s + 1) + i; };
     // The map carries what the import is given: a format tag and version, the project without its
     // experiments, each subsystem's node numbers, the pairs, and the list of files filled in
     // below.
@@ -52,7 +60,7 @@
     for (std::size_t s = 0; s < demo.subsystems.size(); ++s) {
         json list = json::array();
         for (int i = 0; i < pointsOf(int(s)); ++i)
-            list.push_back(1000 * int(s + 1) + i);
+            list.push_back(nodeOf(int(s), i));
         points[demo.subsystems[s].name] = list;
     }
     map["points"] = points;
@@ -61,8 +69,8 @@
     std::map<std::pair<int, int>, std::set<int>> responses; // (A, n) -> B
     json experiments = json::array();
     for (const auto& x : demo.experiments) {
-        experiments.push_back({{"excited", demo.subsystems[std::size_t(x.excited)].name},
-                               {"response", demo.subsystems[std::size_t(x.response)].name},
+        experiments.push_back({{"excited", subsystem(x.excited).name},
+                               {"response", subsystem(x.response).name},
                                {"number", x.number},
                                {"loadCase", x.number}});
         responses[{x.excited, x.number}].insert(x.response);
@@ -95,18 +103,18 @@
                 for (int c = 0; c < pointsOf(b); ++c) {
                     testsupport::UffFunction f;
                     f.loadCase = n;
-                    f.referenceNode = 1000 * (a + 1) + r;
-                    f.referenceDirection = demo.subsystems[std::size_t(a)].cavity ? 0 : 3;
-                    f.responseNode = 1000 * (b + 1) + c;
-                    f.responseDirection = demo.subsystems[std::size_t(b)].cavity ? 0 : 3;
+                    f.referenceNode = nodeOf(a, r);
+                    f.referenceDirection = directionOf(a);
+                    f.responseNode = nodeOf(b, c);
+                    f.responseDirection = directionOf(b);
                     // Cavity ends get numerator and denominator codes different from the defaults
                     // left for panel ends.
-                    if (demo.subsystems[std::size_t(b)].cavity) {
+                    if (subsystem(b).cavity) {
                         f.numeratorType = 15;
                         f.numeratorLength = -2;
                         f.numeratorForce = 1;
                     }
-                    if (demo.subsystems[std::size_t(a)].cavity) {
+                    if (subsystem(a).cavity) {
                         f.denominatorType = 1;
                         f.denominatorLength = 3;
                         f.denominatorForce = 0;
